The I18n tests check which text comes back, but not which translation file is read or when. Reading a file on every lookup, or quietly filling gaps from the English file, would go unnoticed. The tests also leave process-wide state behind: a language override set in one test still holds for the next, so results depend on run order. Pin down when files are read, in which order, what Unload and Load do, and how language codes and names relate across the whole table. Each fixture test should also clean up the shared state it changes.

The header comment of this test file promises a lot about timing: loading is lazy, the first lookup reads the language and the file, and the result stays until Unload. The checks below it mostly compare returned texts and the reported locale. A text says what the store ended up with, but not how often it went to the resource loader or which paths it asked for. The central promise of the file is therefore only half tested.

Hebrew shows this. In LoadsTheDeviceLanguageOrFallsBackToEnglish, the device language Hebrew gives the text Level and the locale en. A store that asks for Locales/iw and then falls back gives that result. So does a store that never asks for Locales/iw at all. The comment beside the case says it asks for iw, yet no check depends on that.

The second weakness is in the fixture. UseFiles points the shared facilities at a loader the fixture owns, UseLanguage changes the shared systemLanguage, and OverrideChoosesTheFileToo forces ru. There is no TearDown, so all of this outlives the test. The override is the worst case, because it wins over the device language.

Suppose OverrideChoosesTheFileToo runs and another test in the same process then calls UseLanguage with English. Under the present lines the override ru is still in force, so that test reads the Russian file. A lookup of score finds nothing there, although the English fixture file has it. If each test runs in its own process, the problem stays hidden. A suite should not depend on that choice.

To see the reads, I want a loader that notes each path and passes the request on. CreateMemoryResources already returns the real in-memory loader through the ResourceLoader interface, so a thin wrapper around it is enough. The file contents and the handling of missing paths stay with the loader the tests use today. Writing a separate fake with its own map would duplicate that behaviour and could drift from it.

The noted paths belong in the fixture, not in the wrapper. The fixture holds its loader as a plain ResourceLoader pointer, and UseFiles replaces it whenever a test changes the files. A list inside the wrapper would disappear with it and would need a cast to reach. With a reference to a fixture member, any test can compare requests_ directly. LoadText is const in the interface, and appending through a reference member is allowed there without a mutable field.

The list needs a clear starting point. Each helper that changes the input already unloads the store, so one shared step, StartOver, can unload it and clear the list. A new UseOverride joins UseFiles and UseLanguage, because the override is read at the same moment as the device language and needs the same step. A test that wants to see what happens without an Unload can still change the facility or the override directly.

For the cleanup, I copy the Facilities record when the fixture is constructed and put the copy back in TearDown. The struct owns nothing and holds only pointers and strings, so the copy is cheap. It also returns whatever another part of the test program installed, where resetting the fields to guessed defaults would not. The override, the loaded file, the _isLoggingMissing switch and the log handler return to their defaults. An empty handler is the documented way to restore the default one. TearDown runs before the fixture's members are destroyed, so the shared pointer is replaced while the loader still exists.

With the paths available, the existing table of device languages can state its expectations exactly. Russian must give the single path Locales/ru, and Hebrew must give Locales/iw followed by Locales/en. Klingon, which the language table does not know, must go straight to Locales/en. The damaged-file test gets the matching check: the Russian file is asked for first and the English one second. It also checks that the tagged lookup returns plain Level, which is the consequence its own comment warns about.

The life cycle deserves tests of its own. Before any lookup, GetLocale and IsLoaded must not cause a read. After the first lookup, further lookups, including one for a missing key, must leave the list at one path. Load must do the same read ahead of time. If the device language changes from Russian to ChineseTraditional and the override becomes en, the text must stay Уровень until Unload. After that the override gives Level, and once the override is cleared and the store unloaded again, the text is 關卡.

A key missing from the language file is another case where an unwanted behaviour could slip in. The Russian fixture file has no score, while the English one does. The header says that a key the file lacks comes back unchanged, so asking for score with 3 and ten in Russian must give score, not 3 of ten. The path list must then hold only Locales/ru, and the log must name the key. This separates a missing file, which falls back to English, from a missing key, which does not.

On the language side, the hand-picked cases cover only some rows, while LanguageHelper exposes its whole Table. Walking it checks that each name gives its row's code and that IsKnownCode accepts that code. I must not demand that LanguageNameOfCode returns the same row's name, because Chinese and ChineseSimplified both map to zh-cn. Requiring that the returned name leads back to the same code holds for shared codes too. Codes outside the table must be rejected and come back as their own name.

The same walk can force every code as an override. The fixture has files for en, ru and zh-tw only, so those three must show their own text and locale, and the others must end in Level and en. In each case the first path asked for must be Locales/ plus the code. The override test also reads GetLanguageOverride after each refusal and after clearing, so the stored choice is checked along with its effect.

The font tag needs the device and the file in use to disagree. An English device with the override ru must give the tagged Russian text. A Russian device with the override en, or one with no Russian file, must give plain Level. I leave the exact wording of DescribeLanguageInUse out, since its header gives examples and not a full rule. The new expectations rest on the documented behaviour of I18n and LanguageHelper, and the existing checks all stay.

@@ -2,14 +2,17 @@
  * Checks how I18n picks a translation file, looks up a key, selects a plural form and fills in
  * placeholders, together with the language codes LanguageHelper supplies. Loading is lazy: the
  * first lookup reads the language and the file, and the result stays until Unload. The fixture
- * therefore unloads after it changes the files or the device language. Most failures are meant to
- * end in readable text, either English or the key itself.
+ * therefore unloads after it changes the files, the device language or the override, and it notes
+ * the paths the store asks for, so that the tests can tell when a file is read and which one. Most
+ * failures are meant to end in readable text, either English or the key itself.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/MemoryResources.hpp"
@@ -20,7 +23,28 @@
 
 namespace {
 
-// A small set of translation files, the device language and a capture of the log lines.
+// Notes each path it is asked for and passes the request on to another loader. The list belongs to
+// the fixture, so it outlives the loader when the files are replaced.
+class NotingLoader : public platform::ResourceLoader {
+public:
+    NotingLoader(std::unique_ptr<platform::ResourceLoader> files, std::vector<std::string>& paths)
+        : files_(std::move(files)), paths_(paths) {}
+    std::optional<std::string> LoadText(const std::string& path) const override {
+        paths_.push_back(path);
+        return files_->LoadText(path);
+    }
+    std::optional<std::string> LoadBytes(const std::string& path) const override {
+        paths_.push_back(path);
+        return files_->LoadBytes(path);
+    }
+
+private:
+    std::unique_ptr<platform::ResourceLoader> files_;
+    std::vector<std::string>& paths_;
+};
+
+// A small set of translation files, the device language, and a capture of the log lines and of the
+// paths asked for.
 class I18nTest : public ::testing::Test {
 protected:
     // The three files differ on purpose: "pear" has no "one" form, "gap" skips an index, and the
@@ -36,23 +60,46 @@
             {"Locales/zh-tw", R"({"level":"關卡"})"},
         });
     }
+    // The store, the override, the log handler and the facilities are shared by the whole process.
+    // They are put back while the loader still exists, so no test depends on the one before it.
+    void TearDown() override {
+        platform::GetFacilities() = before_;
+        LanguageHelper::SetLanguageOverride("");
+        I18n::Instance().Unload();
+        I18n::Instance()._isLoggingMissing = true;
+        I18n::SetLogHandler({});
+    }
     // Assigning the new loader destroys the old one, so the shared pointer is replaced right after
     // it and before anything is looked up. Unload then drops texts that came from the old files.
     void UseFiles(std::map<std::string, std::string> files) {
-        resources_ = platform::CreateMemoryResources(std::move(files));
+        resources_ = std::make_unique<NotingLoader>(platform::CreateMemoryResources(std::move(files)), requests_);
         platform::GetFacilities().resources = resources_.get();
-        I18n::Instance().Unload();
+        StartOver();
     }
     // Changing the name alone has no effect on texts already loaded; after Unload the next lookup
     // reads it again.
     void UseLanguage(const std::string& name) {
         platform::GetFacilities().systemLanguage = name;
+        StartOver();
+    }
+    // The override is read together with the device language, so it needs the Unload as well.
+    void UseOverride(const std::string& code) {
+        EXPECT_TRUE(LanguageHelper::SetLanguageOverride(code)) << code;
+        StartOver();
+    }
+    // Nothing is loaded and no path has been asked for afterwards.
+    void StartOver() {
         I18n::Instance().Unload();
+        requests_.clear();
     }
 
     // Owns the loader that the shared facilities refer to by plain pointer.
     std::unique_ptr<platform::ResourceLoader> resources_;
     std::vector<std::string> log_;
+    // The paths asked of the loader since the last StartOver, in order.
+    std::vector<std::string> requests_;
+    // The facilities as they were before the test.
+    platform::Facilities before_ = platform::GetFacilities();
 };
 
 // Names are matched exactly, including case: "Russian" gives "ru" but "russian" falls back to
@@ -71,6 +118,27 @@
     for (const Case& c : cases) EXPECT_EQ(LanguageHelper::GetLocaleCodeForLanguage(c.name), c.code) << c.name;
 }
 
+// Two names may share a code, as "Chinese" and "ChineseSimplified" do. The name given for a code
+// therefore need not be the one in the same row, but it must lead back to the same code.
+TEST(LanguageHelperTest, EveryRowOfTheTableAgreesWithTheLookups) {
+    ASSERT_FALSE(LanguageHelper::Table().empty());
+    for (const LanguageHelper::Entry& row : LanguageHelper::Table()) {
+        EXPECT_EQ(LanguageHelper::GetLocaleCodeForLanguage(row.languageName), row.code) << row.languageName;
+        EXPECT_TRUE(LanguageHelper::IsKnownCode(row.code)) << row.code;
+        const std::string name = LanguageHelper::LanguageNameOfCode(row.code);
+        EXPECT_EQ(LanguageHelper::GetLocaleCodeForLanguage(name), row.code) << name;
+    }
+}
+
+TEST(LanguageHelperTest, CodesOutsideTheTableStandForThemselves) {
+    EXPECT_EQ(LanguageHelper::LanguageNameOfCode("ru"), "Russian");
+    EXPECT_EQ(LanguageHelper::LanguageNameOfCode("zh-tw"), "ChineseTraditional");
+    for (const char* unknown : {"xx", "RU", "ru ", "Russian"}) {
+        EXPECT_FALSE(LanguageHelper::IsKnownCode(unknown)) << unknown;
+        EXPECT_EQ(LanguageHelper::LanguageNameOfCode(unknown), unknown);
+    }
+}
+
 // A refused code returns false and leaves the override set before in force, here "ru". The empty
 // text is accepted and removes the override, so the device language German counts again.
 TEST_F(I18nTest, LanguageOverrideTakesOnlyKnownCodes) {
@@ -82,19 +150,21 @@
     for (const char* bad : {"../en", "Locales/ru", "xx", "RU", "ru "}) {
         EXPECT_FALSE(LanguageHelper::SetLanguageOverride(bad)) << bad;
         EXPECT_EQ(LanguageHelper::GetLocaleCodeSystemLanguage(), "ru") << bad;
+        EXPECT_EQ(LanguageHelper::GetLanguageOverride(), "ru") << bad;
     }
     EXPECT_TRUE(LanguageHelper::SetLanguageOverride(""));
+    EXPECT_TRUE(LanguageHelper::GetLanguageOverride().empty());
     EXPECT_EQ(LanguageHelper::GetLocaleCodeSystemLanguage(), "de");
 }
 
 TEST_F(I18nTest, LoadsTheDeviceLanguageOrFallsBackToEnglish) {
-    struct Case { const char* language; const char* locale; const char* level; };
+    struct Case { const char* language; const char* locale; const char* level; std::vector<std::string> paths; };
     const Case cases[] = {
-        {"Russian", "ru", "Уровень"},
-        {"ChineseTraditional", "zh-tw", "關卡"},
-        {"Hebrew", "en", "Level"},   // asks for "iw", which is not shipped here
-        {"English", "en", "Level"},
-        {"Klingon", "en", "Level"},
+        {"Russian", "ru", "Уровень", {"Locales/ru"}},
+        {"ChineseTraditional", "zh-tw", "關卡", {"Locales/zh-tw"}},
+        {"Hebrew", "en", "Level", {"Locales/iw", "Locales/en"}},   // "iw" is not shipped here
+        {"English", "en", "Level", {"Locales/en"}},
+        {"Klingon", "en", "Level", {"Locales/en"}},
     };
     for (const Case& c : cases) {
         UseLanguage(c.language);
@@ -105,6 +175,8 @@
         // the "iw" it asked for.
         EXPECT_EQ(I18n::Instance().__("level"), c.level) << c.language;
         EXPECT_EQ(I18n::Instance().GetLocale(), c.locale) << c.language;
+        EXPECT_TRUE(I18n::Instance().IsLoaded()) << c.language;
+        EXPECT_EQ(requests_, c.paths) << c.language;
     }
 }
 
@@ -112,10 +184,73 @@
 // override wins.
 TEST_F(I18nTest, OverrideChoosesTheFileToo) {
     UseLanguage("English");
-    LanguageHelper::SetLanguageOverride("ru");
-    I18n::Instance().Unload();
+    UseOverride("ru");
     EXPECT_EQ(I18n::Instance().__("continue"), "Продолжить");
     EXPECT_EQ(I18n::Instance().GetLocale(), "ru");
+    EXPECT_EQ(requests_, (std::vector<std::string>{"Locales/ru"}));
+}
+
+// Any code of the table may be forced. Only three have a file here; the others are asked for first
+// and then end in English.
+TEST_F(I18nTest, EveryKnownCodeCanBeForced) {
+    const std::map<std::string, std::string> levels = {{"en", "Level"}, {"ru", "Уровень"}, {"zh-tw", "關卡"}};
+    for (const LanguageHelper::Entry& row : LanguageHelper::Table()) {
+        UseOverride(row.code);
+        EXPECT_EQ(LanguageHelper::GetLanguageOverride(), row.code);
+        const std::string locale = levels.count(row.code) ? row.code : "en";
+        EXPECT_EQ(I18n::Instance().__("level"), levels.at(locale)) << row.code;
+        EXPECT_EQ(I18n::Instance().GetLocale(), locale) << row.code;
+        ASSERT_FALSE(requests_.empty()) << row.code;
+        EXPECT_EQ(requests_.front(), std::string("Locales/") + row.code);
+    }
+}
+
+TEST_F(I18nTest, ReadsTheFileOnceAndOnlyWhenNeeded) {
+    const std::vector<std::string> once = {"Locales/ru"};
+    UseLanguage("Russian");
+    // Asking about the state reads nothing.
+    EXPECT_EQ(I18n::Instance().GetLocale(), "en");
+    EXPECT_FALSE(I18n::Instance().IsLoaded());
+    EXPECT_TRUE(requests_.empty());
+    // The first lookup reads the file; later ones use it, even for a key it lacks.
+    EXPECT_EQ(I18n::Instance().__("level"), "Уровень");
+    EXPECT_EQ(I18n::Instance().__("continue"), "Продолжить");
+    EXPECT_EQ(I18n::Instance().__("missing"), "missing");
+    EXPECT_EQ(requests_, once);
+
+    // Load does the same reading ahead of the first lookup.
+    StartOver();
+    I18n::Instance().Load();
+    EXPECT_TRUE(I18n::Instance().IsLoaded());
+    EXPECT_EQ(I18n::Instance().GetLocale(), "ru");
+    EXPECT_EQ(I18n::Instance().__("level"), "Уровень");
+    EXPECT_EQ(requests_, once);
+}
+
+// The language and the override are changed directly here, without the Unload of the helpers.
+TEST_F(I18nTest, LanguageChangesCountOnlyAfterUnload) {
+    UseLanguage("Russian");
+    EXPECT_EQ(I18n::Instance().__("level"), "Уровень");
+    platform::GetFacilities().systemLanguage = "ChineseTraditional";
+    EXPECT_TRUE(LanguageHelper::SetLanguageOverride("en"));
+    EXPECT_EQ(I18n::Instance().__("level"), "Уровень");
+    EXPECT_EQ(I18n::Instance().GetLocale(), "ru");
+    I18n::Instance().Unload();
+    EXPECT_FALSE(I18n::Instance().IsLoaded());
+    EXPECT_EQ(I18n::Instance().__("level"), "Level");
+    EXPECT_TRUE(LanguageHelper::SetLanguageOverride(""));
+    I18n::Instance().Unload();
+    EXPECT_EQ(I18n::Instance().__("level"), "關卡");
+    EXPECT_EQ(requests_, (std::vector<std::string>{"Locales/ru", "Locales/en", "Locales/zh-tw"}));
+}
+
+// A missing file falls back to English, a missing key does not: the English file has both keys.
+TEST_F(I18nTest, KeyMissingFromTheFileIsNotTakenFromEnglish) {
+    UseLanguage("Russian");
+    EXPECT_EQ(I18n::Instance().__("score", {3, "ten"}), "score");
+    EXPECT_EQ(I18n::Instance().__("apple", {2}), "apple");
+    EXPECT_EQ(requests_, (std::vector<std::string>{"Locales/ru"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"Missing translation for:score", "Missing translation for:apple"}));
 }
 
 TEST_F(I18nTest, DamagedLanguageFileFallsBackToEnglish) {
@@ -128,6 +263,8 @@
         // The locale must name the fallback too, otherwise choices made by locale, such as the
         // Russian font tag, would be applied to English text.
         EXPECT_EQ(I18n::Instance().GetLocale(), "en") << damaged;
+        EXPECT_EQ(I18n::Instance().__("ru", "level", {}), "Level") << damaged;
+        EXPECT_EQ(requests_, (std::vector<std::string>{"Locales/ru", "Locales/en"})) << damaged;
     }
 }
 
@@ -252,6 +389,17 @@
     UseLanguage("Russian");
     // A missing key is tagged as well, since its own name is what gets displayed.
     EXPECT_EQ(I18n::Instance().__("en", "missing", {}), "<font=\"ru_SDF\">missing");
+    // The file in use decides, not the device language: first Russian text on an English device,
+    // then English text on a Russian one, by override and for lack of a Russian file.
+    UseLanguage("English");
+    UseOverride("ru");
+    EXPECT_EQ(I18n::Instance().__("en", "level", {}), "<font=\"ru_SDF\">Уровень");
+    UseLanguage("Russian");
+    UseOverride("en");
+    EXPECT_EQ(I18n::Instance().__("ru", "level", {}), "Level");
+    UseOverride("");
+    UseFiles({{"Locales/en", R"({"level":"Level"})"}});
+    EXPECT_EQ(I18n::Instance().__("ru", "level", {}), "Level");
 }
 
 }  // namespace
